In the jitter report, the code that draws the results also works out the values it prints. The check for a run without received frames is made twice, once for the frame rows and once for the distribution, and the percentage helper is only safe if its caller has made that check. The three frame count rows also repeat the same number formatting. Please simplify this so that the percentage calculation handles zero frames itself, and so that the remaining time and the out-of-order count are worked out apart from the drawing. The printed report must stay exactly as it is.

percentOf divides by all without looking at it, so each caller has to deal with a run in which no frame was received. drawJitterResults does this in two places. The share lambda returns an empty QString when all is 0, and the distribution loop has its own conditional that prints "---". The two checks differ only in the fallback text, yet nothing in percentOf tells the next caller that a check is needed. A third use without one would compute 0.0 / 0.0 in double and print a NaN text instead of failing visibly.

The fallback text is therefore the only thing that really varies, so I make it a parameter of percentOf and move the zero check inside. The frame rows pass QString() and the distribution passes QStringLiteral("---"). Keeping share and calling it from the loop as well would not work, because the two tables print different texts for the same situation. Settling on one text would change the report, which this work must not do. With the check inside percentOf, the share lambda has no purpose left and goes away.

The function also works out two values in the middle of its drawing calls. The remaining time is a conditional nested in the arguments of drawTextRow, and the out-of-order count sits between the section rows with its comment. Both depend only on the records, so I turn them into small functions in the anonymous namespace, next to percentOf. They take the records rather than loose integers: remainingTime gets the settings and the results, and framesOutOfOrder gets the results. Two plain integers of the same type could be swapped at the call without the compiler noticing, whereas two different record types cannot.

The three count rows each wrap their value in QString::number(quint64(...)), and a local lambda can hold that formatting once. I keep the percent cell as an argument of the lambda, because the "All" row leaves it empty even when frames were received. jitterformat.h also declares jitterResultsView, which builds similar texts for the form, and using it here would remove more code. However, it is documented to show "-" in every cell without results, and its texts for a run with zero frames would have to be compared with the "---" and the empty cells printed here. That is a question about output, so I leave it out of a pure simplification.

Take a run with rxAll 1000 and rxInOrder 990. Today the rows show 1000 with an empty percent cell, 990 with "99.00", and 10 with "1.00". The new lines reach the same texts, since framesOutOfOrder gives 10 and percentOf applies the same formula with two decimals. With rxAll 0 and rxInOrder 0, the percent cells of the frame rows are empty and all nine distribution rows read "---", both before and after.

Two odd inputs need the same care as now. If rxInOrder is larger than rxAll, for example 5 against 3, the unsigned subtraction would wrap, so framesOutOfOrder keeps the comparison and returns 0. The "In order" row still prints "166.67" for that record, as it does today, because its share is not clamped. If passedTime has reached or passed the duration, remainingTime returns 0 in the same way, so 70 seconds passed of a duration of 60 gives 0 rather than a wrapped number. For 20 seconds passed of 60, it gives 40.

The new functions are local to this source file, so no header changes, and the tr() calls stay in the PDFCreator member with their source texts unchanged, which leaves the translations valid. The fields of the packed records are still passed by value, so no reference is bound to an unaligned member. A test should render reports for a normal run, a run with zero frames and a record with more frames in order than received, and check that the row texts are the ones described above.

@@ -14,10 +14,23 @@
 
 namespace {
 
-// part x 100 / all with two decimals.
-QString percentOf(uint64_t part, uint64_t all)
+// part x 100 / all with two decimals; the text none when all is 0.
+QString percentOf(uint64_t part, uint64_t all, const QString &none)
 {
-    return QString::number(double(part) * 100.0 / double(all), 'f', 2);
+    return all ? QString::number(double(part) * 100.0 / double(all), 'f', 2) : none;
+}
+
+// Seconds left of the set duration; 0 once it has passed.
+uint32_t remainingTime(const jitter_settings_t &s, const jitter_results_t &r)
+{
+    return r.passedTime < s.duration ? s.duration - r.passedTime : 0;
+}
+
+// Frames received out of order. More frames in order than received at all is
+// no disorder.
+uint64_t framesOutOfOrder(const jitter_results_t &r)
+{
+    return r.rxInOrder > r.rxAll ? 0 : r.rxAll - r.rxInOrder;
 }
 
 } // namespace
@@ -43,22 +56,21 @@
     const jitter_results_t r = report.results<jitter_results_t>();
     drawSectionTitle(x, y, tr("Result"), 7, SectionFill);
     drawTextRow(x, y, tr("Elapsed time"), secondsToString(r.passedTime));
-    drawTextRow(x, y, tr("Remaining time"),
-                secondsToString(r.passedTime < s.duration ? s.duration - r.passedTime : 0));
+    drawTextRow(x, y, tr("Remaining time"), secondsToString(remainingTime(s, r)));
 
-    const uint64_t all = r.rxAll;
-    // More frames in order than received at all is no disorder.
-    const uint64_t outOfOrder = r.rxInOrder > all ? 0 : all - r.rxInOrder;
-    auto share = [all](uint64_t part) { return all ? percentOf(part, all) : QString(); };
+    const uint64_t outOfOrder = framesOutOfOrder(r);
+    auto drawFramesRow = [&](const QString &label, uint64_t frames, const QString &percent) {
+        drawThreeColumnRow(x, y, label, QString::number(quint64(frames)), percent);
+    };
     drawThreeColumnRow(x, y, tr("Rx frames"), tr("Count"), QStringLiteral("%"));
-    drawThreeColumnRow(x, y, tr("All"), QString::number(quint64(all)), QString());
-    drawThreeColumnRow(x, y, tr("In order"), QString::number(quint64(r.rxInOrder)), share(r.rxInOrder));
-    drawThreeColumnRow(x, y, tr("Not in order"), QString::number(quint64(outOfOrder)), share(outOfOrder));
+    drawFramesRow(tr("All"), r.rxAll, QString());
+    drawFramesRow(tr("In order"), r.rxInOrder, percentOf(r.rxInOrder, r.rxAll, QString()));
+    drawFramesRow(tr("Not in order"), outOfOrder, percentOf(outOfOrder, r.rxAll, QString()));
     y += RowHeight;
 
     drawSectionTitle(x, y, tr("Distribution"), 11, SectionFill);
     drawTextRow(x, y, tr("Jitter, ms"), QStringLiteral("%"));
     for (int i = 0; i < JitterBins; ++i)
-        drawTextRow(x, y, jitterBinLabel(s.threshold, i), all ? percentOf(r.bins[i], all) : QStringLiteral("---"));
+        drawTextRow(x, y, jitterBinLabel(s.threshold, i), percentOf(r.bins[i], r.rxAll, QStringLiteral("---")));
     y += RowHeight;
 }
